The tests cover releasing the printer component while a status check is running, but not while a print job is running. Shut-down can release it in either state, and a print-finished event arriving from a released component would wrongly complete a job. Please cover release during a print as well, and have both cases confirm that the release took place and that neither finish event is emitted.

The release test starts a check against a silent printer, resets `printer_` after 100 ms, keeps the event loop running for another `kTimeoutMs + 500` ms and expects `checks_` to be 0. That covers one of the component's two operations. `VendorQelPrinter` promises that destroying the object during an operation suppresses that operation's event, and `PrinterComponents::ReleaseAll` relies on this for a print as much as for a check. The print side of that promise has no case here, and the existing case never looks at `prints_`.

There is a smaller weakness in the same lines. The result of the `RunUntil` call that waits for `printer_` to become null is discarded. If the reset did not happen within the 5000 ms, the test would simply carry on, and the count afterwards would no longer describe a released object. This wait is a precondition, so it should be asserted.

Both cases need the same sequence: release after 100 ms, confirm the release, wait past the library's limit, then compare the counters. I put that sequence in a fixture helper, `ReleaseMidway`, rather than copying it into a second test, so the delay and the waiting time cannot drift apart. The helper expects both counters to be 0. A single parameterised test would also work, but a print needs a layout, a template id and a job text that a check does not, so two short tests read better. The check keeps its silent printer and still gets its 2000 ms of waiting after the release.

For the print I slow the simulated printer with `slow P1 200` instead of silencing it, because I want the job to be making progress when the object goes, with a layout and several variables to send. The release has to fall inside the job. If the print finished before the 100 ms were over, its event would raise `prints_` to 1 and the test would fail, so it cannot pass by missing the moment. I do not assert anything about label files: the worker is allowed to finish the library call it is in, and this test is about events. Destroying the object waits for that call, so the reset may block for a while, but `RunUntil` asks its condition once more at the end and therefore still sees the null pointer.

As an example, take a component that wrongly emitted `MPPrintJobFinished` while being released during a check. `checks_` stays 0 and `prints_` becomes 1; the present test passes, whereas the helper fails on `prints_`. If the same wrong event came from a release during a print, no release test would exercise it today, and the new case would report 1 where 0 is expected. With the component behaving as its contract says, both counters are 0 in both tests. The cost is roughly two more seconds of waiting for the added case, which is needed to give a late event time to show.

@@ -92,6 +92,18 @@
         ASSERT_TRUE(printer_->StartPrintJob());
         EXPECT_EQ(prints_, before) << "no event from inside the start";
         ASSERT_TRUE(RunUntil([&] { return prints_ > before; }, 60000));
+    }
+
+    // Releases printer_ 100 ms into the operation that the test has started, and expects that no
+    // event of either kind comes, before the release or after it.
+    void ReleaseMidway() {
+        QTimer::singleShot(100, [this] { printer_.reset(); });
+        ASSERT_TRUE(RunUntil([this] { return !printer_; }, 5000));
+        // Waits 1500 + 500 ms, past the library's own limit, so that a result arriving after the
+        // release would have had time to show.
+        RunUntil([] { return false; }, kTimeoutMs + 500);
+        EXPECT_EQ(checks_, 0);
+        EXPECT_EQ(prints_, 0);
     }
 
     CoreFixture fx_;
@@ -194,12 +206,20 @@
     sim_.Command(QStringLiteral("fault P1 silent on"));
     printer_->Port = sim_.printer(QStringLiteral("P1")).Netbox();
     ASSERT_TRUE(printer_->StartCheck());
-    QTimer::singleShot(100, [this] { printer_.reset(); });
-    RunUntil([this] { return !printer_; }, 5000);
-    // Waits 1500 + 500 ms, past the library's own limit, so that a result arriving after the
-    // release would have had time to show.
-    RunUntil([] { return false; }, kTimeoutMs + 500);
-    EXPECT_EQ(checks_, 0);
+    ReleaseMidway();
+}
+
+TEST_F(VendorQelPrinterTest, AnObjectReleasedMidPrintEmitsNothing) {
+    WriteLayout(7, "{1}\n");
+    // The slowed printer keeps the job under way when the release comes. A print that ended
+    // sooner would have emitted its event and fail the count.
+    sim_.Command(QStringLiteral("slow P1 200"));
+    printer_->Port = sim_.printer(QStringLiteral("P1")).Netbox();
+    printer_->TemplateId = 7;
+    printer_->SendTemplate = true;
+    printer_->JobText = QStringLiteral("KEVRA\t1.00\tP\t1\t7\t1\tWS1\t0\ta\tb\tc\td\te");
+    ASSERT_TRUE(printer_->StartPrintJob());
+    ReleaseMidway();
 }
 
 TEST_F(VendorQelPrinterTest, APollPassReportsEachPrinterStateThroughTheComponent) {
